When a template edit cannot be carried through, the template editor says nothing useful. A line price that is carried over to another item can push that item's material or machine total past what a float holds, and the item then silently keeps an infinite total. When OK fails to write the template, the reason for the failure is dropped. An item whose total would overflow should keep its old prices and total, and a warning should name the line and the item. A failed template write should leave its path and reason in the warning output. Ordinary price changes and the outcomes of OK must stay as they are.

Two failures pass through this editor without a trace. The first is in `propagatePrices`, which takes the lines of the shown item and gives their prices to equal lines of every item. The second is in `ok`, which turns a failed `WriteTemplate` into `OkOutcome::TemplateWriteFailed` and nothing more. In both places the code has, or can easily get, the information that someone needs to understand what went wrong.

The propagation problem is arithmetic. For each equal line the loop stores the new price first and then sets the total to `price + other.num * (line.price - old)`, without looking at the result. `sameLine` ignores amounts, so a price that is harmless in the shown item can meet a huge `num` in another item. The shown item's grids have their own check in `ItemEdit::refusal()`, which the window probably asks before committing. That check describes only the content of one editor, so it says nothing about totals in the other items.

Take an item with one equal line of `num` 1e30 at price 5 and a total of 5e30. The shown item has the same line with `num` 1, and its price is typed as 1e9. The present loop sets the other line's price to 1e9 and adds about 1e39 to the total, which no float holds, so the total becomes infinity. Changing the price back to 5 does not repair it: the adjustment is then minus infinity, and the sum is NaN. The template reader turns numbers beyond the float range into 0, so such a total is probably lost for good once it has been saved and read again.

With the new behaviour the same input leaves that item at price 5 and total 5e30, and a warning names the line, the price and the item. An ordinary case gives the same result as today: a line with `num` 2 going from price 5 to 8 raises a total of 10 to 16. I keep the same float expression in the same order instead of moving to double, because a wider calculation could change the last digit of totals that are fine now.

The check has to come before any price is stored, and it has to cover all equal lines of the item together. If an item holds two equal lines with `num` 2 and `num` 1e30, a check made line by line would accept the first and refuse the second, leaving two prices for the same line inside one item. So a helper, `carryPrice`, first works out the total with every equal line included, and only writes the prices and the total when that result is finite. Testing the result with `std::isfinite` also catches an infinite price multiplied by an amount of 0, which gives NaN.

I considered clamping the total to the largest float, but that stores a plausible-looking number that matches no line. Recomputing the total from the lines does not help either, because the sum itself is out of range, and it would also discard the deliberate choice to adjust the total. Refusing the whole commit would be stricter, but `commitShown` returns nothing, and callers go on to show another item or save after it. Keeping the affected item consistent and reporting it is the outcome that fits the existing interface.

This has a cost. The skipped item keeps its old price, so equal lines no longer agree across the list. The loop runs over all the lines it is given, so committing that item later probably carries its old price back to the others. The warning can also repeat on later commits, since the price is tried again each time. I accept both, because the old price is at least a real number that the user can see and correct. An item with no equal line must not cause a warning, even if its total is already infinite, so the helper reports success when nothing matches.

For the write failure, `WriteTemplate` already accepts a `QString *error` that receives the reason, and `ok` simply does not pass one. The outcome enum has no room for a text and the window relies on its values, so I leave the returned value alone and send the path and the reason to `qWarning`. For a path that cannot be replaced, `ok` returns `TemplateWriteFailed` both now and afterwards; the difference is that the warning output then says why. The early return for the main library stays ahead of this and writes nothing.

Both messages use the multi-argument form of `QString::arg`. Item names and paths are free text and could contain `%1`, which chained calls would treat as another placeholder.

Tests should pin down the 1e30 case, checking that the other item's price and total are unchanged and finite while the shown item takes its new price. A second case should hold two equal lines in one item, of which only the larger overflows, and expect both to keep their old prices. The 10 to 16 case guards the ordinary path. A message handler can confirm that each failure produces a warning, and a write to a path that cannot be replaced should still return `TemplateWriteFailed`.

@@ -1,7 +1,8 @@
 /*
  * Works on a copy of the library's items and its own tree, so nothing reaches the library until
  * ok(). One item is shown at a time: its grids live in m_edit, commitShown() writes them back into
- * m_items and carries changed line prices to equal lines of every item, then show() loads the next
+ * m_items and carries changed line prices to equal lines of every item, except an item whose total
+ * would leave the float range (it is reported and kept as it was), then show() loads the next
  * item. Clicking a placeholder or the "添加定额" node inserts a "自定义<n>" item right after it. The
  * custom counter and browser selection are references into the caller's state and change in place.
  */
@@ -9,8 +10,12 @@
 
 #include "librarycommands.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,33 @@
 bool sameLine(const MtLine &a, const MtLine &b)
 {
     return a.name == b.name && a.classify == b.classify && a.code == b.code && a.unit == b.unit;
+}
+
+// Gives the price of `line` to its equal lines in `list` and adjusts the list's total. False when the
+// total would leave the float range; the prices and the total are then all unchanged.
+bool carryPrice(QList<MtLine> &list, float &total, const MtLine &line)
+{
+    // The total is adjusted, not recomputed: a line with num 2 going from price 5 to 8 raises it by
+    // 2 × 3 = 6. In the shown item the line already has the new price, so its change is 0.
+    float adjusted = total;
+    bool found = false;
+    for (const MtLine &other : std::as_const(list)) {
+        if (!sameLine(other, line))
+            continue;
+        adjusted = adjusted + other.num * (line.price - other.price);
+        found = true;
+    }
+    if (!found)
+        return true;
+    // Checked before any price is stored, so equal lines of one item never end up half changed.
+    if (!std::isfinite(adjusted))
+        return false;
+    for (MtLine &other : list) {
+        if (sameLine(other, line))
+            other.price = line.price;
+    }
+    total = adjusted;
+    return true;
 }
 
 } // namespace
@@ -225,17 +257,13 @@
     for (const MtLine &line : lines) {
         for (QuotaItem &item : m_items) {
             QList<MtLine> &list = machines ? item.brand.machines : item.brand.materials;
-            float &price = machines ? item.brand.machine : item.brand.material;
-            for (MtLine &other : list) {
-                if (!sameLine(other, line))
-                    continue;
-                const float old = other.price;
-                other.price = line.price;
-                // The total is adjusted, not recomputed: a line with num 2 going from price 5 to 8
-                // raises it by 2 × 3 = 6. In the shown item the line already has the new price, so
-                // its change is 0.
-                price = price + other.num * (line.price - old);
-            }
+            float &total = machines ? item.brand.machine : item.brand.material;
+            if (carryPrice(list, total, line))
+                continue;
+            qWarning().noquote() << QStringLiteral("Template editor: price %1 of line \"%2\" not carried to item "
+                                                   "\"%3\" (%4): its total would leave the float range")
+                                        .arg(QString::number(line.price), line.name, item.itemName,
+                                             item.categoryName);
         }
     }
 }
@@ -251,6 +279,11 @@
     // save dialog for a new template.
     if (choice.mainLibraryIsCurrent())
         return OkOutcome::OpenSaveDialog;
-    return library.WriteTemplate(choice.currentTemplatePath) ? OkOutcome::TemplateWritten
-                                                             : OkOutcome::TemplateWriteFailed;
-}
+    QString error;
+    if (library.WriteTemplate(choice.currentTemplatePath, &error))
+        return OkOutcome::TemplateWritten;
+    // The outcome has no room for the reason, so it is reported here.
+    qWarning().noquote() << QStringLiteral("Template editor: template \"%1\" not written: %2")
+                                .arg(choice.currentTemplatePath, error);
+    return OkOutcome::TemplateWriteFailed;
+}
